The search filter tests spend needless effort checking search results. For each random filter, every found reference goes into a freshly built tree set, and that set is then searched once for each object in the file, even for objects that are not judged. On the large star catalogues this bookkeeping is repeated for a great many objects. Please make the comparison of found and expected objects cheaper, with the same filters, judgements and verdicts. A reference listed twice must still fail the brute-force test, and should also fail the fresh-file test, where it currently goes unnoticed.

For each filter, the brute-force test calls `searchFile`, puts the region and index of every result into a `std::set`, and then walks all of `facts`, asking the set whether each object was listed. The set costs one heap allocation per result, and each lookup follows pointers through scattered tree nodes. The lookup also happens before the `kUnsure` check, so its answer is thrown away for objects too close to a position bound to judge. The cost is paid once per object per filter, which makes this the inner loop of the test.

The set is never changed once the object loop starts: it is filled, then only read. A sorted vector suits that pattern better. It holds the same pairs contiguously, is filled with a single reservation, is sorted once and is then searched with `std::binary_search`. The number of comparisons per lookup stays logarithmic, but they run over packed pairs of a `std::uint32_t` and a `std::uint16_t` instead of separately allocated nodes. For a filter that finds nothing, the vector is empty and each lookup ends at once.

I also consider sorting `facts` by region and index and walking both lists together, which would remove the lookups altogether. However, `randomFilter` takes `facts` as an argument and probably draws its values by position in it, so reordering that list would change the filters that the fixed seed produces. The sample should stay as it is, so I leave `facts` alone. Packing region and index into one integer would make comparisons slightly cheaper still, but a failed `EXPECT_EQ` would then print opaque numbers, so I keep pairs.

Take results at (5, 2), (5, 0) and (3, 7), written as region and index. At present they become three tree nodes; with the new lines they become the vector (3, 7), (5, 0), (5, 2). For an object at (5, 0), `count` gives 1 today and `std::binary_search` gives true. For an object at (5, 1), they give 0 and false. The value of `listed` is therefore the same in both cases, and so is the outcome of the `ASSERT_EQ` that uses it.

The duplicate check needs care, because today it relies on `insert` reporting that a pair is already present. A sorted vector keeps both copies, and equal pairs end up next to each other, so `std::adjacent_find` finds them. If (5, 2) is returned twice, the second `insert` fails the expectation today, and the neighbouring copies fail it with the new lines. The difference is that the test now reports the first repeated place once, with its region and index, rather than one anonymous failure per repeat. The message dereferences the iterator, which is safe because gtest evaluates the streamed text only when the expectation fails, and then the iterator is not the end.

The results vector and the sorted places can both live outside the filter loop, so their capacity carries over from one filter to the next. `searchFile` appends to the vector it is given, so the results must be cleared before each call; otherwise `found` would no longer equal `results.size()` from the search after the first non-empty one on. The helper clears the places itself before it refills them.

The fresh-file test compares two sets of the same pairs, so it uses the same helper for the found stars and sorts the expected ones before comparing. This makes it slightly stricter: a star returned twice collapses into one set entry today and passes, whereas two equal entries in `got` now differ from the single one in `expected`. That should hold with the program as it stands, since a search without keys scans the region tree and the brute-force test already forbids repeats.

No new test is needed, because the existing ones are the check. What they must keep pinning down is that every judged object is listed exactly when the rules pass it, that every result carries the right file number, and that no place appears twice. Moving the lookup below the `kUnsure` check affects none of these, since `listed` is not used for skipped objects.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -302,6 +302,20 @@
   return text;
 }
 
+// Where a search result is in its file: region and index.
+using ListedPlace = std::pair<std::uint32_t, std::uint16_t>;
+
+// Refills `places` with the places of the results in ascending order, for
+// binary searches; a place listed twice stays twice, side by side. The
+// vector is the caller's, so that a loop over many searches reuses its
+// memory.
+void sortPlaces(const std::vector<SkyObjectID>& results, std::vector<ListedPlace>& places) {
+  places.clear();
+  places.reserve(results.size());
+  for (const SkyObjectID& r : results) places.push_back({r.region, r.index});
+  std::sort(places.begin(), places.end());
+}
+
 struct FileCase {
   int file;
   int filters;
@@ -321,22 +335,26 @@
   ASSERT_GT(facts.size(), 30u);
   std::mt19937 random(1234 + c.file);
   int judged = 0, passing = 0, pruned = 0;
+  // Both keep their memory from one filter to the next.
+  std::vector<SkyObjectID> results;
+  std::vector<ListedPlace> got;
   for (int n = 0; n < c.filters; ++n) {
     const SearchFilter filter = randomFilter(random, facts);
     database.searchFilter = filter;
-    std::vector<SkyObjectID> results;
+    results.clear();
     const int found = database.searchFile(c.file, results, 1 << 30);
     ASSERT_EQ(found, static_cast<int>(results.size()));
-    std::set<std::pair<std::uint32_t, std::uint16_t>> got;
-    for (const SkyObjectID& r : results) {
-      EXPECT_EQ(r.file, c.file);
-      EXPECT_TRUE(got.insert({r.region, r.index}).second) << "listed twice";
-    }
+    for (const SkyObjectID& r : results) EXPECT_EQ(r.file, c.file);
+    sortPlaces(results, got);
+    const auto twice = std::adjacent_find(got.begin(), got.end());
+    EXPECT_TRUE(twice == got.end())
+        << "region " << twice->first << " index " << twice->second << " listed twice";
     int expected = 0;
     for (const Facts& o : facts) {
       const Verdict v = judge(o, filter);
-      const bool listed = got.count({o.where.region, o.where.index}) > 0;
       if (v == kUnsure) continue;
+      const bool listed = std::binary_search(got.begin(), got.end(),
+                                             ListedPlace(o.where.region, o.where.index));
       ++judged;
       expected += v == kPass;
       if (v == kPass && !listed) ++pruned;
@@ -369,10 +387,12 @@
   database.searchFilter.magnitude[1] = 6.5f;
   std::vector<SkyObjectID> results;
   database.searchFile(kStarsFile, results, 1 << 30);
-  std::set<std::pair<std::uint32_t, std::uint16_t>> got, expected;
-  for (const SkyObjectID& r : results) got.insert({r.region, r.index});
+  std::vector<ListedPlace> got, expected;
+  sortPlaces(results, got);
   for (const Facts& o : factsOf(kStarsFile))
-    if (o.magnitude >= 4.0 && o.magnitude <= 6.5) expected.insert({o.where.region, o.where.index});
+    if (o.magnitude >= 4.0 && o.magnitude <= 6.5)
+      expected.push_back({o.where.region, o.where.index});
+  std::sort(expected.begin(), expected.end());
   EXPECT_GT(expected.size(), 1000u);
   EXPECT_EQ(got, expected);
 }
